The row tests compare the fast paths with the plain code only inside the converted block. A store past either end of the block lands in memory that no comparison reads, so it shows only if the run crashes or a sanitizer is on. The tests should fail when a conversion, plain or fast, changes memory next to its block, and should still run on tightly allocated blocks as they do today. Please also cover surfaces whose last pixel is the block's last byte. A failure should say whether bytes outside the block changed, or else where the results first differ.

The comment at the top promises that the comparison runs on whole blocks, so that a byte too many shows. That holds only for a byte that stays in the block. Today `convert` hands `block.data()` to `png_convert_rows`, returns the fault and the vector, and `expect_all_alike` compares the two `conversion` values. A store before the first byte or after the last one is in neither vector, so the comparison cannot see it.

Such stores are a likely mistake in this kind of code. `kPngWideRows` works on whole pixels and blocks of 16 bytes, and `kPngWavefrontRows` takes four lines at once. A tail that is rounded up to the next full store writes correct pixels and then some more. If the extra bytes fall outside the allocation, the run may crash, or it may damage the heap quietly and pass.

The direct remedy is to place the block between two margins of a known byte and count how many margin bytes have changed afterwards. I choose 64 bytes on each side, which is four of the 16-byte blocks, and the value 0xA5. A stray store that happens to write 0xA5 goes unnoticed, but the inputs are mostly noise and there are many of them, so a systematic overrun has little chance of hiding.

Using margins in every run would have a cost. Today the vector is allocated for the block alone, so a sanitizer build can report a read just outside it. Inside a larger vector the same read would hit a valid margin byte and pass. Margins detect writes, not reads. I therefore make the margin a parameter of `convert` and run everything both with 0 and with `kMarginBytes`. The tight run keeps what it catches today, and the other one adds the check for stray writes.

With a margin of 0, the copy in `convert` is a vector of exactly `block.size()` bytes. I construct it at its final size and copy the block into it, instead of growing it, so that no spare capacity lies behind the end. `convert` can then take the input by const reference, because it no longer converts its own argument in place.

The count goes into `conversion` as `strayBytes`. The defaulted `operator==` then includes it without further code. The reference run has no margin, so its count is 0, and any other run with a changed margin byte is unequal to it. The returned `block` is cut out of the padded copy, so results from both margins compare directly.

The plain code deserves the same check. If it wrote outside the block, a comparison of two equally wrong runs could agree. For this reason `kNoFastPath` joins the list of masks in the loop, and the plain run with margins must equal the plain run without them. The plain run without a margin is then done twice, which is redundant but harmless, and it keeps the loop free of a special case.

Take one channel, width 3, height 2, no room in front and a stride of 5. A filtered line has 4 bytes, so the block has 8, and the second row of pixels covers offsets 5 to 7. Suppose a fast path also stored a zero at offset 8. Under the present lines both vectors hold the same 8 bytes and `ASSERT_EQ` passes, unless something else notices the store. Under the new lines the padded copy has 136 bytes, the block occupies indexes 64 to 71, and the store hits index 72. One margin byte is no longer 0xA5, `strayBytes` is 1, and the assertion fails.

That example is also the shape of the new case. With `height - 2` bytes of room and a stride of two bytes more than a row, the last pixel row ends exactly where the block ends. For the example both sides give 8: one stride of 5 plus a row of 3, and two lines of 4. In general both come to `height` rows plus `2 * height - 2` bytes. The test asserts this equality itself, so that a later change to the block's layout cannot quietly move the pixels away from the edge. Each row of pixels starts no later than its own filtered bytes, and the last one lies exactly on them, so nothing overtakes its source.

I let the height run from 2 to 9 and the width from 1 to 40, for every known filter. Height 5 leaves exactly four lines after the first, and the larger heights put groups of four at different distances from the end. The widths give rows below and above 16 bytes for each of the pixel sizes, and rows at 16 bytes for all but the 3-byte one. I do not assert a particular fault in this test. Equality with the plain code is the contract here, and the header of `png_convert_rows` already says that `rows_do_not_fit` is for pixels that end outside the buffer.

The failure text has to improve along with this. `conversion` has no printer in these lines, so googletest probably shows it as raw object bytes, which say nothing about the position. A small helper reports the number of changed bytes outside the block if there are any. Otherwise it gives the offset of the first differing byte, and if the blocks are equal it says that only the fault differs. The assertion also prints the margin, because that tells which of the two allocations failed. The helper is called only in the streamed message, so passing comparisons do not pay for it.

The price is time: each call of `expect_all_alike` now does nine conversions instead of four. The blocks are mostly small, so I expect this to be acceptable, though it still has to be checked on a slow sanitizer build. The checks should pass as the program stands, since a correct conversion never writes outside the buffer it is given. If one fails, it has found a real overrun.

@@ -1,5 +1,5 @@
 // Every fast path of the module against the plain code beside it, on whole blocks, so that a byte
-// too many shows.
+// too many shows. Rows are also converted between two margins, where a byte outside the block shows.
 #include "png/internal/png_fast_paths.h"
 #include "png/internal/png_filter.h"
 #include "png/internal/png_rows.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace png_detail;
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kNoFastPath = 0xFFFFFFFF;
+
+// What lies on either side of a block to show writes outside it.
+constexpr size_t kMarginBytes = 64;
+constexpr uint8_t kMarginByte = 0xA5;
 
 // The fast paths of `mask` are left out while this lives.
 class without_fast_paths {
@@ -53,13 +58,19 @@
 struct conversion {
     png_detail::fault_t fault;
     byte_vector block;
+    size_t strayBytes; // changed bytes of the margins
     bool operator==(const conversion&) const = default;
 };
 
-conversion convert(const image& image, byte_vector block, uint32_t left_out) {
+// Converts a copy of `block` between two margins of `margin` bytes. Without them the copy fills its
+// allocation, so that a sanitizer also sees reads outside it.
+conversion convert(const image& image, const byte_vector& block, uint32_t left_out, size_t margin) {
     const without_fast_paths without(left_out);
+    byte_vector bytes(block.size() + 2 * margin, kMarginByte);
+    const auto start = bytes.begin() + static_cast<ptrdiff_t>(margin);
+    const auto end = std::copy(block.begin(), block.end(), start);
     const png_detail::fault_t fault =
-        png_convert_rows({.block = block.data(),
+        png_convert_rows({.block = bytes.data() + margin,
                           .blockSize = block.size(),
                           .sourceOffset = image.room,
                           .stride = image.stride,
@@ -68,16 +79,37 @@
                           .samplesPerPixel = image.channels,
                           .bytesPerPixel = image.channels,
                           .exchangesRedAndBlue = image.channels >= 3});
-    return {fault, std::move(block)};
+    const auto kept = std::count(bytes.begin(), start, kMarginByte) +
+                      std::count(end, bytes.end(), kMarginByte);
+    return {fault, byte_vector(start, end), 2 * margin - static_cast<size_t>(kept)};
+}
+
+// How a conversion differs from the plain one, for the message of a failure.
+std::string difference(const conversion& converted, const conversion& plain) {
+    if (converted.strayBytes != 0) {
+        return std::to_string(converted.strayBytes) + " bytes changed outside the block";
+    }
+    const byte_vector& block = converted.block;
+    const auto differing =
+        std::mismatch(block.begin(), block.end(), plain.block.begin(), plain.block.end()).first;
+    if (differing == block.end()) {
+        return "only the fault differs";
+    }
+    return "first difference at offset " + std::to_string(differing - block.begin()) + " of " +
+           std::to_string(block.size());
 }
 
 void expect_all_alike(const image& image, const byte_vector& block) {
-    const conversion plain = convert(image, block, kNoFastPath);
-    for (const uint32_t left_out :
-         {uint32_t{0}, uint32_t{kPngWavefrontRows}, uint32_t{kPngWideRows}}) {
-        ASSERT_EQ(convert(image, block, left_out), plain)
-            << image.channels << " channels, " << image.width << " x " << image.height
-            << ", stride " << image.stride << ", room " << image.room << ", left out " << left_out;
+    const conversion plain = convert(image, block, kNoFastPath, 0);
+    for (const size_t margin : {size_t{0}, kMarginBytes}) {
+        for (const uint32_t left_out : {kNoFastPath, uint32_t{0}, uint32_t{kPngWavefrontRows},
+                                        uint32_t{kPngWideRows}}) {
+            const conversion converted = convert(image, block, left_out, margin);
+            ASSERT_EQ(converted, plain)
+                << image.channels << " channels, " << image.width << " x " << image.height
+                << ", stride " << image.stride << ", room " << image.room << ", left out "
+                << left_out << ", margin " << margin << ": " << difference(converted, plain);
+        }
     }
 }
 
@@ -152,6 +184,22 @@
     }
 }
 
+// The last pixel ends with the block, so that a byte too many behind it is outside.
+TEST_P(PngFastRows, StayInsideABlockThatEndsWithTheLastPixel) {
+    for (uint32_t filter = 0; filter < kFilterCount; ++filter) {
+        for (uint32_t height = 2; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 40; ++width) {
+                image image{GetParam(), width, height, 0, height - 2};
+                image.stride = row_bytes(image) + 2;
+                const byte_vector block =
+                    filtered_block(image, width, [=](uint32_t) { return filter; });
+                ASSERT_EQ((height - 1) * image.stride + row_bytes(image), block.size());
+                expect_all_alike(image, block);
+            }
+        }
+    }
+}
+
 // Multiples of such strides come round to the block's start; lines with unknown filters keep the walk
 // going that far.
 TEST_P(PngFastRows, EqualThePlainOnesForStridesWhoseMultiplesWrap) {
